Several checks in the hashtable hash tests can pass, or crash, when the table is wrong. The refused-key test never writes the key it later looks for. The refusing matcher is never shown to be asked. The comparison of emplaced and put keys dereferences a null pointer if keys are missing. After a failed chained insertion, a refused key or a clear that keeps entries, little beyond the item count and a few lookups is checked. These cases should confirm the table's keys, order and values, and that insertion works again after a failure or refusal, so regressions appear as ordinary test failures.

These tests cover the awkward states of the table: an allocation that fails, a key that refuses to be made, and a clear that keeps its chained entries for reuse. In each state the important question is whether the table is still whole. The present checks answer that mostly with GetNumItems and a lookup or two, and some of those lookups could not fail for the reason they were written.

The clearest case is the refused key. The function passed to EmplaceNewWithHash ignores its int32 argument and returns B_ERROR, and the test then expects ContainsKey(key) to be false. Nobody has written 11 or 1 anywhere by then. If the table forgot to take the entry back out, that entry would hold whatever a fresh key holds, presumably 0, and ContainsKey(11) would still say false. Only the item count could reveal the leftover, and only if the count itself were kept correctly.

So the refusing function has to write the key before it refuses, at least some of the time. I want both variants, because a real key maker may fail before or after touching its argument. With key 11 and the write in place, an entry left behind in the chain after 0 is found by ContainsKey(11), and the check fails as intended. Key 1 does the same for a bucket of its own. A correct table takes the entry out in all four combinations, so the expectations hold for it.

The comparison between viaBytes and plain has a different fault. It walks plain with b and, for each key, dereferences a.GetNextKey() and viaBytes.Get(*k) without looking at them first. If viaBytes lists one key fewer than plain, the last step dereferences a null pointer and the test program dies instead of reporting a mismatch. Extra keys are handled properly, since the walk ends with a check that a is exhausted, so only the shortfall is dangerous.

Putting a null check in front of each dereference would cure the crash, but it would do nothing for the other tests. What all these places need is the same thing: the contents of a table, in iteration order, as a value that can be compared. I therefore write one small template, ContentsInOrder, which returns a vector of key and value pairs, and compare whole vectors with EXPECT_EQ. For the viaBytes case, a missing key then gives two vectors of different lengths and an ordinary failure.

The helper takes each value through Get on the listed key rather than from the iterator. That way a key which the walk lists but the buckets cannot find is reported through ADD_FAILURE, with no dereference. It also compares the number of pairs with GetNumItems, so every use ties the count, the iteration order and the lookup together. This keeps everything the old loop established: the keys and their order, the values, and the absence of anything extra at the end. I also expect 100 items there, which is the number of insertions the loop above should make, so two equally short tables cannot agree with each other. That loop bound still has to match the 100.

Next to that comparison is the lookup with a function that always returns false. It expects nullptr, and nullptr is also what comes back if the table never consults the function at all, for instance because the hash leads nowhere. The function should record whether "/host0/node0" was offered to it before it refuses. I record it with an or rather than counting calls, because another key could in principle share the hash, and an exact count would assume something about the hash function.

For the failed chained insertion, the present lines check that chained holds one item, that 11 is absent and that 0 still maps to 0. They stop there. A bucket left half linked by the failure could satisfy all of that and only cause trouble on the next insertion. After the failure I compare the contents with the single pair 0 and 0, then insert 11 again with memory available and expect the pairs 0, 0 and 11, 11 in that order. The same reasoning applies after the refusals, where I emplace 1 as well as 11, so the bucket that refused 1 is used again. The expected order there is 0, 11, 1 with the values 0, 7, 8.

The clear that keeps entries needs two moments checked. Immediately after ClearKeepingEntries only 11 is looked up, although the other old keys should be gone too. I look up 0, 11, 22 and 33 and expect an empty walk. The existing check for 11 is covered by that loop.

The second moment is after the kept entries are reused for 44, 0 and 55. A reused entry carries a link to the next one in its chain, and a stale link could lead to an old key that the iteration order never shows. Walking the table would miss that, so ContentsInOrder alone is not enough, and I look up 11, 22 and 33 explicitly while the spares are still alive. Key 0 is left out of this loop because it is back in the table on purpose.

Once the spares go out of scope, the present test puts 66 in and counts four items. The count does not show that the entries still in use survived the release of the spare one. Comparing the full contents does: 44, 0 and 55 with empty strings, then 66 with longText. It reads each entry's value after the release, which also gives a sanitizer build something to catch if one was freed too early.

Everything stays within the tests, and the expectations rest on insertion order, which the reuse case already relies on when it expects 44, 0, 55. The pairs need the utility header. The int32 to int vectors get a short typedef, because a template argument list with a comma inside an EXPECT_EQ is awkward to read and easy to break.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvex;
 using testsupport::ScopedAllocationFailure;
 
 namespace {
+
+typedef std::vector<std::pair<int32, int>> IntPairs;
+
+// The keys and values of a table in iteration order. Each value is looked up by its key, so a key
+// that the table lists but does not find is a failure here, as is a count that does not agree.
+template <class K, class V> std::vector<std::pair<K, V>> ContentsInOrder(Hashtable<K, V> & t)
+{
+   std::vector<std::pair<K, V>> pairs;
+   HashtableIterator<K, V> it = t.GetIterator();
+   for (const K * k; (k = it.GetNextKey()) != NULL;)
+   {
+      const V * value = t.Get(*k);
+      if (value != NULL) pairs.push_back(std::make_pair(*k, *value));
+                    else ADD_FAILURE() << "a key of the iteration is not found by Get";
+   }
+   EXPECT_EQ(t.GetNumItems(), pairs.size());
+   return pairs;
+}
 
 TEST(HashtableWithHash, ActsAsGetAndPutThroughGrowthAndReplacement)
 {
@@ -75,6 +94,10 @@
    EXPECT_EQ(1u, chained.GetNumItems());
    EXPECT_FALSE(chained.ContainsKey(11));
    EXPECT_EQ(0, *chained.Get(0));
+   EXPECT_EQ((IntPairs{{0, 0}}), ContentsInOrder(chained));
+   // With memory to be had again, the same key goes in behind the first.
+   ASSERT_EQ(B_NO_ERROR, chained.PutNewWithHash(11, chained.HashOf(11), 11));
+   EXPECT_EQ((IntPairs{{0, 0}, {11, 11}}), ContentsInOrder(chained));
 }
 
 // Keys given as counted bytes, as a reader holds them before it makes a String.
@@ -97,31 +120,43 @@
       ASSERT_NE(nullptr, found);
       EXPECT_EQ(i, *found);
    }
-   HashtableIterator<String, int> a = viaBytes.GetIterator(), b = plain.GetIterator();
-   for (const String * k; (k = b.GetNextKey()) != NULL;)
-   {
-      EXPECT_EQ(*k, *a.GetNextKey());
-      EXPECT_EQ(*plain.Get(*k), *viaBytes.Get(*k));
-   }
-   EXPECT_EQ(NULL, a.GetNextKey());
-   // A hash that matches but a function that refuses finds nothing.
-   EXPECT_EQ(nullptr, viaBytes.GetMatchingWithHash(viaBytes.HashOf("/host0/node0"), [](const String &) { return false; }));
+   // The same keys in the same order, each found with the same value.
+   EXPECT_EQ(100u, viaBytes.GetNumItems());
+   EXPECT_EQ(ContentsInOrder(plain), ContentsInOrder(viaBytes));
+   // A hash that matches but a function that refuses finds nothing, though the key was offered.
+   bool offered = false;
+   EXPECT_EQ(nullptr, viaBytes.GetMatchingWithHash(viaBytes.HashOf("/host0/node0"), [&offered](const String & key) {
+      offered = offered || SameText(key, "/host0/node0");
+      return false;
+   }));
+   EXPECT_TRUE(offered);
 }
 
 TEST(HashtableWithHash, AKeyThatCannotBeMadeTakesItsEntryBackOut)
 {
    Hashtable<int32, int> t;
    ASSERT_EQ(B_NO_ERROR, t.Put(0, 0));
-   // 11 would be chained behind 0; 1 has a bucket of its own. Both refusals leave no trace.
+   // 11 would be chained behind 0; 1 has a bucket of its own. No refusal leaves a trace, whether
+   // the key was written before it or not.
    for (int32 key : {11, 1})
    {
-      EXPECT_EQ(B_ERROR, t.EmplaceNewWithHash(t.HashOf(key), [](int32 &) { return B_ERROR; }, 5));
-      EXPECT_FALSE(t.ContainsKey(key));
-      EXPECT_EQ(1u, t.GetNumItems());
+      for (bool written : {false, true})
+      {
+         EXPECT_EQ(B_ERROR, t.EmplaceNewWithHash(t.HashOf(key), [key, written](int32 & k) {
+            if (written) k = key;
+            return B_ERROR;
+         }, 5));
+         EXPECT_FALSE(t.ContainsKey(key));
+         EXPECT_EQ(1u, t.GetNumItems());
+         EXPECT_EQ((IntPairs{{0, 0}}), ContentsInOrder(t));
+      }
    }
+   // Both places can be used afterwards.
    ASSERT_EQ(B_NO_ERROR, t.EmplaceNewWithHash(t.HashOf(11), [](int32 & k) { k = 11; return B_NO_ERROR; }, 7));
+   ASSERT_EQ(B_NO_ERROR, t.EmplaceNewWithHash(t.HashOf(1), [](int32 & k) { k = 1; return B_NO_ERROR; }, 8));
    EXPECT_EQ(7, *t.Get(11));
    EXPECT_EQ(0, *t.Get(0));
+   EXPECT_EQ((IntPairs{{0, 0}, {11, 7}, {1, 8}}), ContentsInOrder(t));
 }
 
 TEST(HashtableWithHash, EntriesKeptByAClearAreUsedAgainAndTheRestFreed)
@@ -137,7 +172,8 @@
       t.ClearKeepingEntries(spares);
       EXPECT_EQ(0u, t.GetNumItems());
       EXPECT_EQ(nullptr, it.GetNextKey());  // detached, as by Clear
-      EXPECT_FALSE(t.ContainsKey(11));
+      EXPECT_TRUE(ContentsInOrder(t).empty());
+      for (int32 k : {0, 11, 22, 33}) EXPECT_FALSE(t.ContainsKey(k));
       // Two chained keys again: their entries come from the spares, nothing is allocated.
       EXPECT_EQ(0u, testsupport::CountAllocations([&] {
          for (int32 k : {44, 0, 55})
@@ -150,9 +186,14 @@
          return keys;
       }());
       for (int32 k : {44, 0, 55}) EXPECT_EQ(0u, t.Get(k)->Length());
+      // No entry used again leads on to one of the old keys.
+      for (int32 k : {11, 22, 33}) EXPECT_FALSE(t.ContainsKey(k));
    }  // the one spare left is freed here (the sanitizer builds see a leak otherwise)
    ASSERT_EQ(B_NO_ERROR, t.Put(66, longText));
    EXPECT_EQ(4u, t.GetNumItems());
+   // The entries in use outlive the spares.
+   const std::vector<std::pair<int32, String>> expected{{44, String()}, {0, String()}, {55, String()}, {66, longText}};
+   EXPECT_EQ(expected, ContentsInOrder(t));
 }
 
 }  // namespace
